The lossless JPEG turn reads a stream header twice, once for the source and once for the turned result. Each time it spells out the same long library call with its own set of four loose integers. One value in each set is never used afterwards, and two integers swapped in either call would still compile. Please have the header reading stated once and used for both streams, with the values of each picture kept together. The results, the accepted files and the debug messages must stay as they are, since this is purely a clean-up.

`TurnJpeg` reads the same four facts about two JPEG streams. It reads the width, height, subsampling and colorspace of `source` before it works out the size that the turn should give, and it reads them again for `turned` before it verifies the result. At present it calls `tjDecompressHeader3` in full at both points. The first call fills `width`, `height`, `subsampling` and `colorspace`, and the second fills `turnedWidth`, `turnedHeight`, `turnedSampling` and `turnedColorspace`. That puts eight integers in one function, and they are related only by their names.

The cost is in reading and maintaining the function. The library takes four `int` pointers in a row, so the compiler accepts them in any order, and the correct order has to be kept in two places. The sets are also used unevenly. The source's `colorspace` is filled but never consulted, because only the turned stream's colorspace selects the pixel format. `turnedSampling` is likewise filled and ignored, because only the source's subsampling selects the block size. Someone reading the function has to check whether those two variables are oversights or just arguments the call demands.

I want a small `JpegHeader` struct holding the four values, and a `ReadHeader` helper in the same anonymous namespace that makes the library call. `TurnJpeg` then has a `header` for the source and a `turnedHeader` for the result. An unused member of a struct that describes a header raises no question, whereas an unused local does. The pointer order is then written once, next to the members it fills.

The two reads report failure under different step names, "reading the header" and "reading the turned header", and those texts have to survive. I therefore pass the step and the path to `ReadHeader` and let it return through `TjFailed`, as both places do now. The alternative is a helper that only answers true or false and leaves `TjFailed` to the caller. That works too, but it repeats the reporting at both sites, and the reporting is part of what is duplicated. I also considered moving the whole verification of the turned picture into its own function. That would shift many more lines without removing any further repetition, so I leave it in place.

One difference between the two reads needs care. The first tests `source.empty()` before calling the library, and the second has no such test. The shared helper keeps the test, so it now covers `turned` as well. This should not alter any outcome: an empty turned stream is no JPEG, the EXIF step before the second read probably refuses it already, and the library would probably reject a zero size anyway. For a stream with content, the test is false and the same call follows with the same arguments.

Take a source of 100 by 75 pixels whose coded blocks are 16 by 16, turned with direction 1. Today `expectedWidth` is 75 - 75 % 16, which is 64, and `expectedHeight` is 100. With the struct, the same expression reads `header.height` and `header.width` and gives 64 and 100 again. The turned header must then say 64 by 100, and the eighth-size check decodes 8 by 13 pixels, since the scaling rounds up. For any other direction the expected size is 75 by 96 both ways, because 100 % 16 is 4.

The remaining uses follow mechanically. The sampling range check and the two block-size lookups read `header.subsampling`. The size comparison, its message, the scaled dimensions and the choice between `TJPF_CMYK` and `TJPF_GRAY` read `turnedHeader`. The message arguments keep their order, with the turned width and height first and the expected ones after them.

Callers go through `CJpegUtil::rotateImage` or `DoLossLessRotate`, whose signatures are unaffected, so the existing JPEG tests are the right guard here. What they should pin down is a picture with sides that are not multiples of the block size, turned both ways, because that exposes a swapped width and height at once. An empty file named as a JPEG should still be refused, and a CMYK picture should still pass the decoding check. No new behaviour needs a test of its own.

@@ -123,6 +123,23 @@
     return false;
 }
 
+// What the header of a JPEG stream says of its picture.
+struct JpegHeader
+{
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+};
+
+// Reads the header of `jpeg` into `header`; false, with `step` reported as
+// failed, when the stream is empty or the library cannot read it.
+bool ReadHeader(const TjHandle& handle, const std::vector<unsigned char>& jpeg, const char* step,
+                const std::string& path, JpegHeader& header)
+{
+    if (jpeg.empty() || tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &header.width, &header.height,
+                                            &header.subsampling, &header.colorspace) != 0)
+        return TjFailed(handle, step, path);
+    return true;
+}
+
 // The turned JPEG stream of `source`, its EXIF data adjusted; false when
 // the library reports an error or a warning or the result does not decode
 // at the size the turn gives.
@@ -135,20 +152,19 @@
         FDebugPrintf("CJpegUtil: no JPEG transformer: %s\n", tjGetErrorStr2(nullptr));
         return false;
     }
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (source.empty() || tjDecompressHeader3(handle.get(), source.data(), source.size(), &width, &height,
-                                              &subsampling, &colorspace) != 0)
-        return TjFailed(handle, "reading the header", path);
-    if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
+    JpegHeader header;
+    if (!ReadHeader(handle, source, "reading the header", path, header))
+        return false;
+    if (header.subsampling < 0 || header.subsampling >= TJ_NUMSAMP)
     {
         FDebugPrintf("CJpegUtil: %s has a sampling the turn does not know\n", path.c_str());
         return false;
     }
     // The partial block at the edge that becomes the left (clockwise) or
     // the top (counter-clockwise) edge is cut.
-    const int blockWidth = tjMCUWidth[subsampling], blockHeight = tjMCUHeight[subsampling];
-    const int expectedWidth = direction == 1 ? height - height % blockHeight : height;
-    const int expectedHeight = direction == 1 ? width : width - width % blockWidth;
+    const int blockWidth = tjMCUWidth[header.subsampling], blockHeight = tjMCUHeight[header.subsampling];
+    const int expectedWidth = direction == 1 ? header.height - header.height % blockHeight : header.height;
+    const int expectedHeight = direction == 1 ? header.width : header.width - header.width % blockWidth;
     if (expectedWidth <= 0 || expectedHeight <= 0)
     {
         FDebugPrintf("CJpegUtil: %s is smaller than one coded block\n", path.c_str());
@@ -179,19 +195,19 @@
 
     // The result must decode, at the size the turn gives. The check decodes
     // at an eighth of the size: every coded block is read all the same.
-    int turnedWidth = 0, turnedHeight = 0, turnedSampling = 0, turnedColorspace = 0;
-    if (tjDecompressHeader3(handle.get(), turned.data(), turned.size(), &turnedWidth, &turnedHeight,
-                            &turnedSampling, &turnedColorspace) != 0)
-        return TjFailed(handle, "reading the turned header", path);
-    if (turnedWidth != expectedWidth || turnedHeight != expectedHeight)
-    {
-        FDebugPrintf("CJpegUtil: the turned %s is %d x %d, not %d x %d\n", path.c_str(), turnedWidth, turnedHeight,
-                     expectedWidth, expectedHeight);
+    JpegHeader turnedHeader;
+    if (!ReadHeader(handle, turned, "reading the turned header", path, turnedHeader))
+        return false;
+    if (turnedHeader.width != expectedWidth || turnedHeader.height != expectedHeight)
+    {
+        FDebugPrintf("CJpegUtil: the turned %s is %d x %d, not %d x %d\n", path.c_str(), turnedHeader.width,
+                     turnedHeader.height, expectedWidth, expectedHeight);
         return false;
     }
     const tjscalingfactor eighth{1, 8};
-    const int checkWidth = TJSCALED(turnedWidth, eighth), checkHeight = TJSCALED(turnedHeight, eighth);
-    const int format = turnedColorspace == TJCS_CMYK || turnedColorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_GRAY;
+    const int checkWidth = TJSCALED(turnedHeader.width, eighth), checkHeight = TJSCALED(turnedHeader.height, eighth);
+    const int format = turnedHeader.colorspace == TJCS_CMYK || turnedHeader.colorspace == TJCS_YCCK ? TJPF_CMYK
+                                                                                                    : TJPF_GRAY;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(checkWidth) * checkHeight * tjPixelSize[format]);
     if (tjDecompress2(handle.get(), turned.data(), turned.size(), pixels.data(), checkWidth, 0, checkHeight, format,
                       TJFLAG_STOPONWARNING) != 0)
